Several link and push tests check less than they set out to. The escaping check for the team code still passes if an unescaped "=" or "?" is left in it. A shared play is never opened again, and links that wait for a handler are covered by a single invitation. A foreign link is tried only before the home page loads, the retried invitation report is accepted without a look at what it carries, and a scripted push run is never tried with a stored answer. Tighten these tests so that such regressions fail, without changing the app's behaviour.

These tests all run, and nothing in them is wrong as far as it goes. The trouble is that some of them accept results their comments rule out, or stop before the interesting half of the case. A test like that is worse than a visible gap, because a maintainer reads the comment and believes the behaviour is guarded. I want to close six such places, and all the work stays in the tests, since I see no sign that the app itself behaves wrongly.

The clearest case is the escaping check. The comment says that the team code cannot end the query early or add keys of its own. The check under it looks for "& " with a space, but the line before it already requires that the link holds no space at all. Any link that passes the first check passes the second one too, so the second can never fail on its own.

Take the stage used there, which ends in "=1?/". Suppose the link builder escaped the letters, the spaces and the ampersand but left "=1?/" as it is. The present lines find no space, find no "& ", and find "stage=%D0%9A", so they all pass. Under the new lines, the text behind the stage key contains "=", "?" and "/", find_first_of returns a position instead of npos, and the test fails and prints that text.

To isolate the team code I look for the whole run "?feature=play&channel=17&stage=" and take everything behind it. The header documents the query in exactly that order, so this also pins down that the other two keys arrive intact. I considered counting the ampersands in the link instead, but a count says nothing about "=" or "?", and it would need another include. The "& " check can go because the space check above it covers it completely.

The shared play has a different weakness. Its present check finds the channel 42 and the escaped team code, but says nothing about the feature. That matters, because the feature is how an opened link is recognised as a play. If the share wrote a different feature with the same channel and stage, the search for "channel=42&stage=" would still succeed, and the person receiving the link would probably not get the play.

I could add "feature=play&" to the searched text, and that would be the smallest fix. I prefer to parse the link and then open it, because this joins the two ends that have to agree: what SharePlay writes and what the controller does on arrival. With homeLoaded set, the expected events are "play 42" followed by "team Мы & Ко", so the team code is also shown to survive the whole trip. The check that no request is pending stays ahead of this, so it still speaks about the share alone.

For links that arrive early, the present lines open one invitation, attach the controller and expect the stored code "Early1". Two things are left open. Nothing shows that the controller had seen nothing before InitService, and nothing shows that a second waiting link survives. A service that remembered only the last link, or only the first, would pass with a single link.

I therefore queue a play link behind the invitation. Before the handler is attached, the stored code must be empty and NeedOpenPlay must be false. Afterwards the code must be "Early1" and the flag must be up, with no event fired, because the home page has not loaded. Calling PlayOpen then has to yield "play 5" and "team TEAM". A service that kept only one of the two links would miss either the code or the flag.

The foreign link test says that either kind of handling would show in its checks. That holds while the home page has not loaded, because a play then raises NeedOpenPlay. Once homeLoaded is true, a play opens at once and the flag is down again afterwards, so those same checks would not notice it. A foreign link that wrongly opened a play on a running app is exactly the case they would let through.

Running the same steps for both values of homeLoaded closes that. In the second round, a link treated as a play would put "play 1" into opened, and the new check on that list would fail. I use a loop with a SCOPED_TRACE rather than a second test, because the link and the expectations are the same in both states and the trace names the state that failed. I also check that nothing is shared and no request goes out, which is what being only logged means.

The retried invitation report is the next place. After the outage and the wait, the present code passes the one pending transfer straight to Ok and then expects the stored code to be gone. It never looks at what that transfer was. If the retry went out with an empty code, the fake reply would still be a success, the code would still be cleared, and the inviter would lose the guest without any test noticing.

I keep the index of that transfer and compare its operation and data with those of the first transfer, rather than spelling out the code again. BaseRequest promises that a retry sends the request exactly as it was sent, so comparing the two states that rule directly. I also check that the stored code is still "AbC" while the retry is in flight. This ties the clearing to the accepted reply and not merely to the sending.

The last place is the scripted push run. The present lines turn askNow off, start the service and check that it is initialised and shows no popup. The header says of askNow that a stored answer still counts, and that half is not exercised there. An implementation that simply returned early whenever askNow is false would pass, and scripted runs would then silently stop reporting devices that had already granted permission.

I sign the account in for the existing run, so that an empty request list is not explained by a missing session, and I check that the permission is still Unknown. Two further tests answer the popup in a normal start and then start again with askNow off. After a grant, exactly one report goes out with the same data as the first, and after a refusal nothing goes out. I store the answers through the popup rather than writing the preference key, so the tests do not depend on how the value is kept. They also get a fresh scene each, which avoids an earlier scripted controller taking part in the grant.

@@ -44,7 +44,13 @@
   EXPECT_EQ(link.rfind("https://lumora.local/p/Xy7?", 0), 0u) << link;
   // The team code cannot end the query early or add keys of its own.
   EXPECT_EQ(link.find(' '), std::string::npos);
-  EXPECT_EQ(link.find("& "), std::string::npos);
+  // The stage comes last, so everything behind its key is the team code in its escaped form. None
+  // of the characters with a meaning in a query may be left in it.
+  const std::string keys = "?feature=play&channel=17&stage=";
+  const size_t keysAt = link.find(keys);
+  ASSERT_NE(keysAt, std::string::npos) << link;
+  const std::string stage = link.substr(keysAt + keys.size());
+  EXPECT_EQ(stage.find_first_of(" &=?/"), std::string::npos) << stage;
   // К is the bytes D0 9A in UTF-8, and each byte is escaped by itself.
   EXPECT_NE(link.find("stage=%D0%9A"), std::string::npos) << link;
   auto back = LocalLinkService::Parse("lumora.local", link);
@@ -121,6 +127,17 @@
   EXPECT_NE(shared[0].find("channel=42&stage=%D0%9C%D1%8B%20%26%20%D0%9A%D0%BE"), std::string::npos)
       << shared[0];
   EXPECT_TRUE(Pending().empty());
+  // The feature makes the receiving app treat the link as a play, so it has to be right as well.
+  const std::string link = shared[0].substr(shared[0].find('\n') + 1);
+  auto props = LocalLinkService::Parse("lumora.local", link);
+  ASSERT_TRUE(props) << link;
+  EXPECT_EQ(props->feature, "play");
+  EXPECT_EQ(props->channel, "42");
+  EXPECT_EQ(props->stage, "Мы & Ко");
+  // Opened again, the shared link leads to the same play and team.
+  links->homeLoaded = true;
+  service.Open(link);
+  EXPECT_EQ(opened, (std::vector<std::string>{"play 42", "team Мы & Ко"}));
 }
 
 TEST_F(DeepLinksTest, AFailedShortLinkSharesNothingAndSendsNoCode) {
@@ -165,18 +182,36 @@
   // No handler is attached yet, so the service has to keep the link until InitService connects the
   // controller to it.
   early.Open("https://lumora.local/i/Early1?feature=invite&channel=mobile&stage=2");
+  // A second link must not push the first one out, nor be lost behind it.
+  early.Open(LocalLinkService::MakeLink("lumora.local", "Early2", {"play", "5", "TEAM", {}}));
+  EXPECT_EQ(Stored(), "") << "the controller is not connected yet";
+  EXPECT_FALSE(links->NeedOpenPlay);
   links->service = &early;
   links->InitService();
   EXPECT_EQ(Stored(), "Early1");
+  // The play goes on waiting, now for the home page.
+  EXPECT_TRUE(links->NeedOpenPlay);
+  EXPECT_TRUE(opened.empty());
+  links->PlayOpen();
+  EXPECT_EQ(opened, (std::vector<std::string>{"play 5", "team TEAM"}));
 }
 
 TEST_F(DeepLinksTest, AForeignLinkIsOnlyLogged) {
   // The path looks like an invitation and the feature like a play, so either kind of handling
   // would show in the checks below.
-  service.Open("https://evil.example/i/X?feature=play&channel=1");
-  EXPECT_FALSE(links->NeedOpenPlay);
-  EXPECT_EQ(Stored(), "");
-  EXPECT_FALSE(PopupOpen());
+  // With the home page loaded a play opens at once and leaves the flag down, so in that state only
+  // the list of events would show it.
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "home page loaded" : "home page not loaded");
+    links->homeLoaded = loaded;
+    service.Open("https://evil.example/i/X?feature=play&channel=1");
+    EXPECT_FALSE(links->NeedOpenPlay);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Stored(), "");
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(Pending().empty());
+  }
 }
 
 TEST_F(DeepLinksTest, AnInvitationCodeIsReportedUntilTheBackEndAcceptsIt) {
@@ -191,8 +226,14 @@
   EXPECT_EQ(Stored(), "AbC");
   // The quiet retry a second later gets through.
   Wait(1.5);
+  size_t retry = Only();
+  EXPECT_NE(retry, i);
+  // It repeats the first report, code included.
+  EXPECT_EQ(Wire(retry), Wire(i));
+  EXPECT_EQ(DataOf(retry), DataOf(i));
+  EXPECT_EQ(Stored(), "AbC") << "sending alone must not clear the code";
   // Only an accepted report clears the stored code.
-  Ok(Only());
+  Ok(retry);
   EXPECT_EQ(Stored(), "");
   links->TryInvitedByCode();
   EXPECT_TRUE(Pending().empty()) << "an empty code sends nothing";
@@ -275,9 +316,47 @@
   // With askNow off the service is still initialised, but the question is held back, so a run
   // without a user does not stop at a popup.
   c.askNow = false;
+  // The account is signed in, so a missing session is not what keeps a report back.
+  Server::SetIsUserLogined(true);
   c.StartPush();
   EXPECT_TRUE(service.Initialized());
   EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(service.StoredPermission(), LocalPushService::Permission::Unknown);
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(PushTest, AScriptedRunReportsTheSubscriberAfterAStoredGrant) {
+  Server::SetIsUserLogined(true);
+  LocalPushService service;
+  Controller(service).StartPush();
+  PressMain();
+  size_t i = Only();
+  Ok(i);
+
+  // askNow holds back the question only. The stored answer still leads to the report.
+  LocalPushService next;
+  auto& scripted = Controller(next);
+  scripted.askNow = false;
+  scripted.StartPush();
+  EXPECT_FALSE(PopupOpen());
+  size_t j = Only();
+  EXPECT_EQ(Wire(j), OpCodeIndex(OpCode::subscribe_to_push));
+  EXPECT_EQ(DataOf(j), DataOf(i));
+}
+
+TEST_F(PushTest, AScriptedRunKeepsToAStoredRefusal) {
+  Server::SetIsUserLogined(true);
+  LocalPushService service;
+  Controller(service).StartPush();
+  PressSecond();
+
+  LocalPushService next;
+  auto& scripted = Controller(next);
+  scripted.askNow = false;
+  scripted.StartPush();
+  EXPECT_EQ(next.StoredPermission(), LocalPushService::Permission::Denied);
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_TRUE(Pending().empty());
 }
 
 }  // namespace
